When a file name states a tempo and the file is read as a full track, a grid at a clearly different tempo passes without comment. Put a note on such a grid giving both tempos, so the user knows to check it. Half and double time count as agreement.

The opening comment says that a tempo from the file name is handed to the vocal reading only. The end of analyseBeats matches this: it puts the verdict and the low-end share at the head of the notes, then calls juce::ignoreUnused on name. A full-track grid is therefore never compared with the file name. If the name is "Song 128 bpm" and the grid comes out at 96.00 BPM, nothing points out the conflict, although both numbers are available at that point.

I only want to report the conflict. Passing the named tempo into the full-track reading would let a wrong file name spoil a good grid, and analyseFullTrack has no parameter for it anyway. The comparison belongs just before the verdict is added. Because putFirst inserts at the front, the verdict still heads the notes and the mismatch comes right after it. I restrict the comparison to grids with type 0, at least two beats and a positive tempo. A vocal has type 1 and may already have used the named tempo, and a speech has type 2. A grid from the drumless follower probably has type 0 too, so it would be compared as well, which is useful because that reading takes no file tempo.

The tolerance is 1% of the named tempo. Names often round to a whole BPM, and at 60 BPM a rounding error of 0.5 is about 0.83%, so it still passes. I also test half and twice the grid's tempo, because counting at half or double time is a matter of convention. For a name of 128, a grid at 64.02 doubles to 128.04 and stays silent. A grid at 96.00 gives 48, 96 and 192, all outside 128 plus or minus 1.28, so it gets the note.

A name without a tempo gives 0 and adds nothing, so callers that pass an empty name get the notes they get today. The ignoreUnused call becomes pointless once name is read in every build, and the opening comment has to mention the comparison. A test should pin down the note for a clear mismatch, its place after the verdict, and its absence for a matching, halved or doubled tempo and for a name without a number.

@@ -3,7 +3,8 @@
  * analyseBeats first turns away near-silence, then uses lowEndShare to send files with almost no
  * bass to the vocal reading, with the drumless follower as a second choice, and the others to the
  * full-track reading. A tempo found in the file name by fileNameTempo is handed to the vocal
- * reading only. Which of these paths exist depends on the build's TIKLO_HAS_ switches.
+ * reading only; a full-track grid is merely compared with it, and a clear mismatch gets a note.
+ * Which of these paths exist depends on the build's TIKLO_HAS_ switches.
  */
 #include "analysis/BeatAnalysis.h"
 
@@ -35,6 +36,16 @@
         // a leading number gives 0.
         const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
         return result.ec == std::errc() ? value : 0.0;
+    }
+
+    // Whether the tempo read fits the one in the file name, also when one counts in half or double
+    // time. The 1% leaves room for names rounded to a whole BPM: at 60 BPM that is off by 0.83%.
+    bool fitsNamedTempo (double read, double named)
+    {
+        for (const double factor : { 0.5, 1.0, 2.0 })
+            if (std::abs (read * factor - named) <= 0.01 * named)
+                return true;
+        return false;
     }
 
     // Since each note goes to the front, the one added last is read first.
@@ -214,9 +225,17 @@
 #endif
     }
 
+    // The name may be wrong as well, so the grid stays as it was read and the user decides.
+    if (grid.type == 0 && grid.beats.size() >= 2 && grid.tempo > 0.0)
+    {
+        const double named = fileNameTempo (name);
+        if (named > 0.0 && ! fitsNamedTempo (grid.tempo, named))
+            putFirst (grid.notes, formatNote ("the file name says %.2f BPM, but the grid has %.2f BPM: check the tempo",
+                                              named, grid.tempo));
+    }
+
     // Added last so that the verdict heads the notes; a share of 0.0042 is shown as 0.42%.
     putFirst (grid.notes, formatNote ("%s (%.2f%% of the energy below 120 Hz)", label, share * 100.0));
-    juce::ignoreUnused (name);
     return grid;
 }
 
